When a tool fails without printing anything, the error message can blame it for something an earlier tool said, because runs that share a log file also share its text. A tool killed by a signal is reported with exit code -1, which explains nothing.

The output of a run should hold just what was added to the log during that run, still limited to the last 2000 bytes, and the log should keep its earlier text. A death by signal should be reported as 128 plus the signal number, as shells do. Both failure messages should name the signal for such codes, including when a tool exits with one itself.

RunProcess opens the log with O_APPEND, then reads the whole file after the child ends and keeps the last 2000 bytes in r.output. The comment beside the file actions even admits that earlier text can appear there. So r.output describes the log and not the run, although both message functions treat it as what this tool said.

This matters because the print path uses one log for two steps. It first runs the conversion and then the print command, passing the same log to both RunProcess calls. If the print command fails silently, the last text in the log comes from the converter, and ToolReason puts the print tool's name in front of it. The user is then sent after the wrong problem.

Suppose the log already holds "Warning: font missing" and a newline, 22 bytes in all, and lp then exits with code 1 without printing anything. At present r.output is that warning, and ToolReason answers "lp: Warning: font missing". DescribeFailure likewise puts the warning in parentheses after "exit code 1". Neither text is true of lp.

The second weakness sits at the same point. The exit code is set only when WIFEXITED holds, so a child that dies from a signal keeps the default -1. A silent crash therefore becomes "exit code -1" in one message and "ha terminado con el código -1" in the other. Once borrowed log text no longer hides silent failures, this branch is reached more often, so it should say something useful.

The simplest way to separate the runs would be O_TRUNC in place of O_APPEND. That would destroy the converter's text as soon as the print command starts, and the log is probably kept so that someone can read the whole story. A private temporary file for each run would also work, but its text would then have to be copied into the log, with cleanup on each exit path. Remembering where the run begins is smaller and leaves the log as it is.

I therefore take the size of the log just before posix_spawnp and keep it in logStart. The child can write only after that call, so everything the tool prints lies at or beyond that position. LogSize uses std::filesystem::file_size with an error_code, which neither opens the file nor throws. A log that does not exist yet produces an error, and LogSize turns that into 0, which is the right start for a new file.

ReadLog then opens the file at its end and works out the range to return. It starts at logStart, or 2000 bytes before the end if the run wrote more than that. With 2400 old bytes and 100 new ones, the present code returns 1900 old bytes followed by the 100 new ones, while the new code returns just the 100. As a side benefit, a long log is no longer loaded completely to keep a small part of it.

Two boundary cases need care in ReadLog. If the file cannot be opened, tellg gives -1, and the function returns an empty string, which is also what the present stream copy yields. If the log is now shorter than logStart, something has emptied it during the run, so the saved position means nothing and reading starts at 0. A run that adds nothing gives an empty range and therefore an empty string.

For the signal I would like a separate field, but ProcessResult is declared in the header and this work should stay within the implementation. A negative signal number in exitCode would be ambiguous, because SIGHUP is 1 and -1 is already the default. The shell convention of 128 plus the signal number fits the existing int. It also covers a tool started through a shell script, because the script commonly passes on such a code when its own child crashes.

That convention has a cost: a tool may choose 139 as an ordinary exit code, and the messages will then name a signal as well. I accept this because the number remains in the text, so no information is lost. SignalText answers only when the code minus 128 lies between 1 and NSIG - 1. On Linux, where NSIG is 65, an exit code of 255 would mean signal 127, so it is still shown as a bare number.

Take a silent tool that dies from SIGSEGV, signal 11 on Linux. Today exitCode is -1 and the Spanish message ends in "código -1". Afterwards exitCode is 139, DescribeFailure says "exit code 139, Segmentation fault", and ToolReason ends in "código 139 (Segmentation fault)". The signal's wording comes from strsignal and passes through FromUtf8 before it joins the AnsiString.

In the lp example, logStart and the end of the log are both 22, so r.output is empty. ToolReason then reaches its exit code branch and says "lp: ha terminado con el código 1", while DescribeFailure stops after "exit code 1". When a tool does print something, ToolReason still quotes it before considering the code, even after a signal. I keep that order because the function promises the tool's own last words first.

A time-out must not start looking like a crash. RunProcess kills the process group itself in that case, so the wait status would report SIGKILL, but that is our doing and not the tool's. The r.timedOut condition therefore stays around the assignment, and exitCode remains -1 there. A caller that compares exitCode with 0 still sees a failure for a killed tool, since 128 plus a signal number is never 0. Any code that tests for exactly -1 still has to be checked.

Tests should run two commands on one log and check that the second result contains only the second command's text, while the file contains both. A silent second command should give an empty output, and a command printing 2500 bytes should keep its last 2000. A shell that kills itself with SIGSEGV should give 139 and the signal's name in both messages. Exit codes 1 and 255 should stay plain numbers, and a time-out should keep -1.

@@ -1,9 +1,10 @@
 /*
  * Runs an external tool with a time limit and turns its outcome into text. RunProcess sends the
  * tool's output to a log file, polls until it ends or the deadline passes, and returns the state
- * with the tail of that log. DescribeFailure and ToolReason both read this result, testing for a
- * failed start first, then a time-out, then the exit code or output; the latter builds a one-line
- * message in Spanish.
+ * with the tail of what this run added to that log. A tool ended by a signal gets the exit code a
+ * shell would give it, 128 plus the signal number. DescribeFailure and ToolReason both read this
+ * result, testing for a failed start first, then a time-out, then the exit code or output, and
+ * name the signal behind such a code; the latter builds a one-line message in Spanish.
  */
 #include "platform/office/process.h"
 
@@ -14,8 +15,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,6 +31,67 @@
 extern char** environ;
 
 namespace office {
+
+namespace {
+
+// The most bytes of a run's output that are kept.
+constexpr std::streamoff kMaxOutput = 2000;
+// Shells report a program ended by signal n as exit code 128 + n.
+constexpr int kSignalBase = 128;
+
+// The present size of the log; 0 when there is none yet.
+std::streamoff LogSize(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return 0;
+    return static_cast<std::streamoff>(size);
+}
+
+// What the log holds from byte start on, cut to its last kMaxOutput bytes.
+std::string ReadLog(const std::string& path, std::streamoff start)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff end = in.tellg();
+    if (end <= 0)
+        return "";
+    // A log shorter than before was emptied during the run, so all of its text is new.
+    if (start > end)
+        start = 0;
+    // Of 2500 new bytes, the first 500 are skipped.
+    if (end - start > kMaxOutput)
+        start = end - kMaxOutput;
+    in.seekg(start);
+    std::string text(static_cast<std::size_t>(end - start), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The exit code for a status from waitpid, with a signal put as a shell puts it.
+int ExitCodeOf(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return kSignalBase + WTERMSIG(status);
+    return -1;
+}
+
+// The system's text for the signal behind an exit code; empty for a code that stands for none.
+// A tool started through a shell script can return such a code too, when the script passes it on.
+std::string SignalText(int exitCode)
+{
+    const int sig = exitCode - kSignalBase;
+    if (sig <= 0 || sig >= NSIG)
+        return "";
+    const char* text = strsignal(sig);
+    return text ? text : "";
+}
+
+} // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, int timeoutMs, const std::string& logFile)
 {
@@ -43,8 +109,8 @@
     posix_spawn_file_actions_init(&fa);
     // The actions run in this order in the child. Input from /dev/null gives a tool that asks a
     // question end-of-file, and descriptor 2 must be duplicated after 1 is opened so both streams
-    // share the log. Appending keeps earlier text in the log, which can therefore appear in
-    // r.output.
+    // share the log. Appending keeps earlier text in the log; logStart below keeps that text out
+    // of r.output.
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
@@ -53,6 +119,8 @@
     // Its own process group, so a time-out ends the tool and its children.
     posix_spawnattr_setflags(&at, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&at, 0);
+    // Taken before the child exists, so all that it writes lies beyond this position.
+    const std::streamoff logStart = LogSize(logFile);
     pid_t pid = 0;
     // The spawn call searches PATH and returns the error number directly instead of setting errno.
     int rc = posix_spawnp(&pid, args[0], &fa, &at, args.data(), environ);
@@ -82,15 +150,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!r.timedOut && WIFEXITED(status))
-        r.exitCode = WEXITSTATUS(status);
-    std::ifstream in(logFile, std::ios::binary);
-    std::ostringstream os;
-    os << in.rdbuf();
-    r.output = os.str();
-    // Keeps the end of the log: of 2500 bytes, the first 500 are dropped.
-    if (r.output.size() > 2000)
-        r.output = r.output.substr(r.output.size() - 2000);
+    // After a time-out the signal is our own SIGKILL and says nothing about the tool.
+    if (!r.timedOut)
+        r.exitCode = ExitCodeOf(status);
+    r.output = ReadLog(logFile, logStart);
     return r;
 }
 
@@ -101,8 +164,14 @@
         s += ": " + r.output;
     else if (r.timedOut)
         s += ": no answer in time";
-    else
-        s += ": exit code " + std::to_string(r.exitCode) + (r.output.empty() ? "" : " (" + r.output + ")");
+    else {
+        s += ": exit code " + std::to_string(r.exitCode);
+        const std::string cause = SignalText(r.exitCode);
+        if (!cause.empty())
+            s += ", " + cause;
+        if (!r.output.empty())
+            s += " (" + r.output + ")";
+    }
     return s;
 }
 
@@ -158,8 +227,13 @@
     // lp: ...".
     if (!said.empty())
         return said.rfind(tool + ":", 0) == 0 ? FromUtf8(said) : name + ": " + FromUtf8(said);
-    if (r.exitCode != 0)
-        return name + ": ha terminado con el código " + AnsiString(std::to_string(r.exitCode));
+    if (r.exitCode != 0) {
+        AnsiString ended = name + ": ha terminado con el código " + AnsiString(std::to_string(r.exitCode));
+        const std::string cause = SignalText(r.exitCode);
+        if (!cause.empty())
+            ended += " (" + FromUtf8(cause) + ")";
+        return ended;
+    }
     return name + ": no ha dado ningún resultado";
 }
 
